The tests of the output channel only meet a failing device that refuses every byte, as `/dev/full` does. A real disk usually fills up in the middle of a line, and the tests do not cover that case. Please cover a table whose device takes part of its lines and then fails. A later close, once there is room again, must complete the file with no byte lost or repeated. A quiet close must leave whole lines only. The reported byte counts should be checked too, because ending a run cleanly depends on them.

The failure case in these tests is `/dev/full`. The test writes "row", expects both `flush` and `close` to end in "write: No space left on device", and then checks that `committed()` is still 5. That is a sound check, but the device takes no bytes at all. The channel has nothing to sort out between what has reached the file and what has not, so a mistake in that bookkeeping would go unnoticed.

The more interesting failure is a disk that fills up inside a line. Suppose "row 1" and "row 2" are collected, which is 7 bytes each with CR LF, and the device takes 10 bytes. The file then holds "row 1\r\nrow", and 4 bytes are still to come. A channel that retried all 14 bytes would repeat the first row, and one that forgot its buffer would lose the end of the second row. The `/dev/full` test cannot tell the first mistake from correct behaviour, because zero bytes were taken.

The quiet close has a similar gap. The fixture calls `close_quietly` in `TearDown`, but nothing looks at the file after that call. The channel's header promises that a quiet close writes what it can, cuts a table to its whole lines and ignores errors. It is what remains when a run is already ending, so a table with half a row at its end is exactly the result it should prevent. I want that promise checked against file contents.

I need a device that fills up at a byte I choose. A size limit on the process or a tiny mounted file system could do it, but the first affects the whole test process and the second needs privileges. `OutChannel::attach` already accepts a `DescriptorCalls` value, and the platform header names a write that fails half way as one of its uses. So I copy `kSystemCalls` and replace just `write_some`. The open, the cut and the close still act on a real file, which lets `contents()` judge the outcome.

The replacement, `write_while_room`, passes on as many bytes as fit in `device_room` and subtracts what was moved. When no room is left it sets `errno` to `ENOSPC` and returns -1, so the expected diagnostic is the same one that `/dev/full` gives. The calls are plain function pointers and cannot carry state, so the remaining room has to live in a namespace-scope variable. The fixture helper sets it each time it connects a channel, which keeps one test from inheriting another's room. The table of calls is a constant with static lifetime, because the channel keeps a pointer to it.

The first new test gives the device 10 bytes of room. `flush` must end in the fatal condition, the file must read "row 1\r\nrow", `written()` must be 10 and `kept()` must be 7. The last two differ only when a line is half written, so this is the place where mixing them up would show. Then I raise the room to 100, collect "row 3" and close. The file must hold the three rows once each, 21 bytes in all. Adding a row after the failure matters, because it shows that new text goes behind the 4 bytes still waiting.

The second new test closes quietly with four amounts of room. With 0 bytes the file must be empty, and with 10 it must be "row 1\r\n". With 14 both rows fit and both must stay. The value 13 is the edge I care about most: the device has taken all of row 2 and its CR, but not the LF. That row is not yet whole, so the file must again be cut to 7 bytes. Each case uses a fresh channel, so the test does not depend on how a closed channel behaves when it is attached again.

Two existing tests can say more at little cost. After the flush that follows the 100,000-character row, `written()` and `kept()` should both be 100,010: 8 bytes for " row 1" with its CR LF and 100,002 for the long row. That is the ordinary case, in which the two counts agree. In the `/dev/full` test, `written()` should be 0, which complements the existing check that 5 bytes stay committed.

I leave out a check of `committed()` after the half-written flush. I would expect 4 there, but the final file contents already prove that no byte is lost or repeated, and they do so without tying the test to how the buffer is arranged. I also do not assert anything about a second failing flush in that state, since the `/dev/full` test already covers repeated failure.

No production code has to change for this. The expectations rest on the channel's documented contract, and its implementation probably meets them, since the header keeps the two counts apart for this very situation. The comment at the top of the tests should mention the partly taken write and the quiet close. The new includes are `<algorithm>` for `std::min`, `<cerrno>` for `errno`, and `<cstddef>` for the size types.

@@ -2,7 +2,8 @@
  * Tests the output channel writing a real table file, a pipe standing in for the console, and
  * /dev/full. Opening a table empties an old file at once, and each formatted write adds one line
  * ended by CR LF. Close cuts the file to what was written. A console channel can send each line as
- * it is written. A failed write keeps its bytes committed rather than writing them twice.
+ * it is written. A failed write keeps its bytes committed rather than writing them twice, also when
+ * the device took some of them first. A quiet close then leaves only whole lines in the table.
  */
 #include "text/out_channel.hpp"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,12 +25,43 @@
 namespace vortelin {
 namespace {
 
+// How many more bytes the device behind kFillingCalls takes.
+std::size_t device_room = 0;
+
+// Writes the bytes that fit in device_room; with no room left it fails as a full disk does.
+std::ptrdiff_t write_while_room(int fd, const char* data, std::size_t size) {
+  if (device_room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const std::ptrdiff_t moved = write_some(fd, data, std::min(size, device_room));
+  if (moved > 0) device_room -= static_cast<std::size_t>(moved);
+  return moved;
+}
+
+constexpr DescriptorCalls kFillingCalls = [] {
+  DescriptorCalls calls = kSystemCalls;
+  calls.write_some = &write_while_room;
+  return calls;
+}();
+
 class OutChannelTest : public ::testing::Test {
  protected:
   void TearDown() override { table_.close_quietly(); }
   std::string contents() const {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Collects "row 1" and "row 2", 7 bytes each with CR LF, in `table`, connected to an emptied file
+  // at path_ on a device that takes `room` bytes.
+  void collect_two_rows(OutChannel& table, std::size_t room) {
+    device_room = room;
+    table.attach(11, path_, create_or_empty_file(path_), OutFile::table, false, trace_,
+                 kFillingCalls);
+    ASSERT_TRUE(table.is_open());
+    write_formatted(table, "row 1");
+    write_formatted(table, "row 2");
   }
 
   test_support::TempDir dir_;
@@ -49,6 +84,8 @@
   EXPECT_TRUE(trace_.writing);
   write_formatted(table_, std::string(100000, 'w'));  // longer than the channel's buffer
   table_.flush();
+  EXPECT_EQ(table_.written(), 100010u);  // " row 1" and the long row, each with its CR LF
+  EXPECT_EQ(table_.kept(), 100010u);
   ASSERT_EQ(::pwrite(table_.fd(), "stale", 5, 200000), 5);
   write_formatted(table_, "");
   table_.close();
@@ -82,6 +119,33 @@
   ::close(fds[1]);
 }
 
+// The device fills up after "row 1\r\nrow"; once it has room again, the rest follows.
+TEST_F(OutChannelTest, HalfWrittenLineIsCompletedOnceThereIsRoom) {
+  collect_two_rows(table_, 10);
+  EXPECT_FATAL(table_.flush(), "write: No space left on device");
+  EXPECT_EQ(contents(), "row 1\r\nrow");
+  EXPECT_EQ(table_.written(), 10u);
+  EXPECT_EQ(table_.kept(), 7u);  // up to the end of row 1
+  device_room = 100;
+  write_formatted(table_, "row 3");
+  table_.close();
+  EXPECT_EQ(contents(), "row 1\r\nrow 2\r\nrow 3\r\n");
+}
+
+TEST_F(OutChannelTest, QuietCloseLeavesOnlyWholeLines) {
+  const std::string rows = "row 1\r\nrow 2\r\n";
+  // No room at all, half of row 2, row 2 without its LF, and both rows.
+  const struct { std::size_t room, kept; } cases[] = {{0, 0}, {10, 7}, {13, 7}, {14, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    OutChannel table;
+    collect_two_rows(table, c.room);
+    table.close_quietly();
+    EXPECT_FALSE(table.is_open());
+    EXPECT_EQ(contents(), rows.substr(0, c.kept));
+  }
+}
+
 TEST_F(OutChannelTest, FullDeviceFailsAtFlushAndAtClose) {
   open_table(table_, 11, "/dev/full", trace_);
   write_formatted(table_, "row");
@@ -90,6 +154,7 @@
   // "row\r\n" is 5 bytes, still committed after both failures, so neither failed write dropped or
   // repeated it.
   EXPECT_EQ(table_.committed(), 5u);  // the unwritten line is kept, never doubled
+  EXPECT_EQ(table_.written(), 0u);    // the device took none of it
 }
 
 }  // namespace
